The shell tests check that the tray's "show" item, a left click on the tray icon and a second start make the main window visible, but they do not try any of the three on a minimised window. A handler that showed the window and left it minimised or without focus could pass them. Please cover a main window that was closed to the tray, minimised, or both, for each of these three ways back. The window and its web view should end up visible, no longer minimised, and focused. The second-start check with a failing script should also begin with the window put away.

The tray's "show" item, a left button release on the tray icon and a second start all exist to give the user the main window back. The present checks for them read little more than one flag. The menu test checks "show" with `EXPECT_TRUE(main().visible)`, the click test ends with that line, and so does the tail of the second-start test. In the fake, `visible` and `minimized` are independent, so a visible window can still be minimised, and to a user that looks like a button that does nothing.

Take a click handler that called only `show()` on the window. With `visible` false and `minimized` false, as the click test has it, the release sets `visible` to true and the check passes. With `minimized` true, the same handler would leave `visible` true and `minimized` true, and no line of that test would notice. Under the new lines this handler fails at `EXPECT_FALSE(w.minimized)`, and its recorded calls are "show" alone where "show", "restore", "focus" are expected.

The tail of the second-start test has a separate weakness. It sets `fail_eval`, delivers a start with `--notification` and expects the window to be visible, but nothing between those steps puts the window away. The loop before it probably leaves the window visible, so the final check can hold even if the handler does nothing at all. Each start has to face a window that really is away.

I want one statement of what "brought back" means, used by all three ways, instead of three copies that can drift apart. A template member of the fixture, `expect_brought_back`, takes the action as a callable. It puts the window away, runs the action and checks the outcome, once for each of three states: closed, minimised, and both. The fixture is the right home because it already owns `main()` and `tray()`, and a template parameter spares an include for `std::function`.

For the closed states I go through `request_close()` instead of setting `visible` to false by hand. That runs the installed close handler, which hides the window when there is a tray, so the state is the one a user would produce. The helper asserts that the close was cancelled and that the window is hidden. If either does not hold, the way back has nothing to prove. Minimising has no method on the fake window, since it is the window manager's act, so there I set the flag directly.

The combined state matters because a minimised window can still be asked to close, for example from the taskbar. Hiding it leaves `minimized` true, so the way back has to undo two things. A handler that chose between showing and restoring could satisfy the flags in both simpler states and still fail them in this one.

Each round has to start clean, because the same window serves all three. I set `visible`, `web.visible`, `minimized` and `focused` explicitly before the optional close, and I clear the call list just before the action. Without the clear, the "hide" from the close would stand in front of the expected calls. A `SCOPED_TRACE` names the state, since a failure inside a shared loop would otherwise give only a line in the helper.

Besides the flags I compare the window's recorded calls. `focus()` on the fake sets `focused` whatever the order, so the flags alone cannot tell a focus before restoring from one after it. For a window that is only closed the expected list is "show", "focus". For either minimised state it is "show", "restore", "focus". This also pins down that a window which was not minimised is not restored needlessly. For the web view I check only `visible`, because a start with `--notification` also evaluates a script there and its call list would differ between the three ways.

In the menu test I add a check after the rounds that `quit_code` is still empty. The rounds include closes, and the next step expects a 0 from "quit", so a code set by accident earlier would hide a broken "quit" item. In the second-start test I run a plain start, then one with `--notification`. The latter checks inside the action that exactly one refresh script was evaluated, so a window that needed restoring does not lose or double the refresh. The failing evaluation then goes through the same helper, which replaces the lone visibility check with a stricter one that still includes it.

No product code needs to change. `show_main_window` most likely stands behind all three handlers, and it already has a test of its own for restoring and for ignoring failures. I still prefer to drive the handlers over adding more direct calls to that function, because the gap lies in the path from the user's action to it. The existing checks for unknown menu ids, for ignored tray events and for the spellings of the argument stay where they are.

@@ -4,7 +4,8 @@
  * setup_app, such as an unavailable tray, change what gets built; those set after it change how
  * the installed handlers fare. Results are read from what the fakes record: visibility, call
  * lists, scripts, opened links and the loop's quit code. Where there is a tray, closing hides the
- * window; without one, closing it ends the application.
+ * window; without one, closing it ends the application. The tray's "show" item, a left click on its
+ * icon and a second start each have to bring back a window that was closed, minimised or both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
         return *w;
     }
     fakes::FakeTray& tray() { return *host.trays.last; }
+
+    // Puts the main window away as a user would, lets ask bring it back and checks that it is in
+    // front again; once for each state. Needs a tray, since without one a close is final.
+    template <class Ask>
+    void expect_brought_back(Ask ask) {
+        const struct {
+            bool closed, minimized;
+        } states[] = {{true, false}, {false, true}, {true, true}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << "closed: " << s.closed << ", minimised: " << s.minimized);
+            auto& w = main();
+            w.visible = w.web.visible = true;
+            w.minimized = s.minimized;
+            w.focused = false;
+            if (s.closed) {
+                ASSERT_FALSE(w.request_close());
+                ASSERT_FALSE(w.visible);
+            }
+            // The close has left its own call behind; only those of ask count below.
+            w.calls.clear();
+
+            ask();
+            EXPECT_TRUE(w.visible);
+            EXPECT_TRUE(w.web.visible);
+            EXPECT_FALSE(w.minimized);
+            EXPECT_TRUE(w.focused);
+            // The flags do not tell the order, and focus has to come last.
+            std::vector<std::string> steps{"show", "focus"};
+            if (s.minimized) steps.insert(steps.begin() + 1, "restore");
+            EXPECT_EQ(w.calls, steps);
+        }
+    }
 };
 
 TEST_F(SetUpShell, MainWindowFromTheConfiguration) {
@@ -215,6 +248,11 @@
     EXPECT_TRUE(main().visible);
     EXPECT_FALSE(host.loop.quit_code);
 
+    expect_brought_back([&] { tray().choose("show"); });
+    // Neither the closes nor the choices so far may have ended the application, or the 0 below
+    // would prove nothing.
+    EXPECT_FALSE(host.loop.quit_code);
+
     tray().choose("quit");
     EXPECT_EQ(host.loop.quit_code, 0);
 
@@ -244,6 +282,7 @@
     EXPECT_TRUE(main().calls.empty());
     tray().event({K::Click, B::Left, S::Up});
     EXPECT_TRUE(main().visible);
+    expect_brought_back([&] { tray().event({K::Click, B::Left, S::Up}); });
 }
 
 TEST_F(SetUpShell, ShowMainWindowRestoresOnlyWhenMinimisedAndIgnoresFailures) {
@@ -300,10 +339,16 @@
         // list.
         EXPECT_EQ(main().web.scripts, std::vector<std::string>(c.refreshes, refresh)) << ::testing::PrintToString(c.argv);
     }
-    // A failing script evaluation changes nothing.
+    expect_brought_back([&] { on_second_instance(app, {"/usr/bin/zanvo-chat"}, "/tmp"); });
+    // The refresh comes once as well when the window had to be restored first.
+    expect_brought_back([&] {
+        main().web.scripts.clear();
+        on_second_instance(app, {"/usr/bin/zanvo-chat", "--notification"}, "/tmp");
+        EXPECT_EQ(main().web.scripts, (std::vector<std::string>{refresh}));
+    });
+    // A failing script evaluation changes nothing: the window still comes back.
     main().web.fail_eval = true;
-    on_second_instance(app, {"zanvo-chat", "--notification"}, "/");
-    EXPECT_TRUE(main().visible);
+    expect_brought_back([&] { on_second_instance(app, {"zanvo-chat", "--notification"}, "/"); });
 }
 
 TEST_F(SetUpShell, QuitThatCannotReachTheLoopEndsTheProcessWithItsCode) {
